The shell view model tests mostly check one prepared state at a time and say little about what happens when the model moves on under an open window. They should also cover these cases:

- the displayed transfer command following the plan and the phase
- a burst of progress within one turn of the event loop
- an error dismissed after a newer one has replaced it
- a quit attempted with neither saving nor dropping chosen, then again once nothing is unsaved
- an announced update giving way to a version that is not newer

Existing checks must stay as they are. Without these cases, a stale title or a lost error message could go unnoticed.

The tests for the shell mostly set up a model, ask one question and stop. What they leave thin is the time in between: a window stays open while the plan changes, errors replace each other and a quit is abandoned and tried again. I want the cases to follow the model through those moves, because that is where a view model can go stale or a command can act on something the user never saw.

The transfer command is the clearest example. The present checks compare `status.transferCommandTitle` and `status.transferCommandEnabled` with the shell's own values, which guards against the tray and the menus drifting apart. That comparison says whether the two agree, but not whether an already open view model picks up a change. I know that `project` is static, while `state()` returns what the binding holds, and the binding updates that state only when a signal it watches or a call to `markStale` has marked it stale, or when `refresh` is called directly. A correct projection with a missing connection would therefore still leave an old title on screen.

I cover this with one model, one `ShellViewModel` and one `StatusViewModel` that live through a series of steps. The first step shows "Analyser et transférer", enabled, in the `ready` phase. Setting a plan with `a.html` and the phase `awaitingConfirmation` should then give "Lancer le transfert". From there on, each step moves one value alone: a conflicting `b.html` joins the plan, the plan becomes empty, and finally the phase returns to `ready`.

Moving one value at a time is what gives those steps their worth. If plan and phase always changed together, a view model that watched just the phase would be refreshed by it and would read the new plan along the way, so the missing connection would stay hidden. When the plan alone becomes empty, the expected title is "Aucun fichier à transférer" with the command disabled. A view model that does not follow the plan would still say "Modifications à examiner" and offer the command.

The plan with both files also settles a small question of meaning. One plain change and one conflicting change must give "Modifications à examiner", because a single conflict is enough to need the user's choice. I expect this from the model's `hasConflictingChanges`, which by its name asks whether any conflict exists.

I considered running the live view models through the existing table of prepared cases instead. That would save a few lines, but a table that builds a fresh model per row suits isolated states, whereas here the order of the steps carries the meaning. A separate test with a small `expectCommand` lambda keeps the sequence readable. The lambda names the step through `SCOPED_TRACE`, so a failure says where the sequence broke.

Progress needs the complementary case. The present loop calls `QCoreApplication::processEvents()` after each step and expects exactly 10 changes of the status and 0 of the shell. That shows that separate turns are announced separately, but it does not show that a burst is merged. The merging matters because progress can arrive many times a second, and each announcement may cost a redraw.

So after the existing checks I clear the spy, set `completedFiles` from 11 to 20 without running events, and expect 0 announcements at that point. After one call to `processEvents()` I expect exactly 1, with the status holding the final progress of 20 files out of 20. The shell's count must still be 0. An implementation that announced on every signal would give 10 before the turn and fail at the first of these expectations. Checking the held progress as well excludes an implementation that merges by keeping the first value of the burst instead of the last.

For error dismissal, the present lines near the end dismiss "Le serveur a refusé." while the connection error still holds that same text, and expect it to go. The race between a click and a new message deserves a test of its own. I set "Le serveur a refusé." as both the application error and the connection error, then replace the application error with "Le disque est plein." and give the status line the same new text. Dismissing the old text with both sources named must clear the connection error and leave the other two exactly as they are.

Comparing the texts, and not just whether a message exists, matters here: a dismissal that restored or swapped a message would otherwise pass. I then put an unrelated sentence in the status line and dismiss the newer error. The error goes and the status line stays, since it does not repeat the dismissed text. A dismissal that blanked the status line unconditionally would fail on this second half.

The quit currently has two answers: `finishWorkBeforeQuitting(true, false)` is false when the changes cannot be saved, and `finishWorkBeforeQuitting(false, true)` is true when they are dropped. Passing `false` for both flags is a distinct case, because the user has agreed neither to save nor to lose anything. With changes still unsaved, the answer must be false. I place this check before the call that drops the changes, so that it does not depend on what dropping leaves behind. I also check `hasUnsavedChanges()` after the refused save, which ties the false result to its reason.

After `cancelQuitting()` the terminating flag is down, and a user can try again later. I clear the unsaved mark, begin a second quit and expect true with both flags false, since nothing is left to lose. This relies on a fresh model having no other unsaved settings, which is probably so given that the test sets just the configuration's mark. The second quit is cancelled too, so the two calls stay paired.

The update test ends once the notice for "999.0" is dismissed. Nothing there shows what happens when the recorded version stops being newer, for example after the application has been updated. I set the available version to "0.0", let a turn pass, and expect the shell's `newerAvailableUpdate` to be empty and a further announcement to raise no notice. I also check that `availableUpdate()` still returns "0.0": the model keeps what it found, and the comparison with the running version is what hides it. "0.0" is a safe choice because any real running version should be at least that.

All of this stays in the tests, with the existing checks untouched. The new cases use the same fixture, the same state setters and the same way of running events as their neighbours. I include `QCoreApplication` and `vector` directly, because the tests use both names and should not depend on another header to bring them in.

@@ -6,9 +6,12 @@
 #include "app/viewmodels/StatusViewModel.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -76,6 +79,43 @@
     }
 }
 
+// The same command as an open window and the tray hold it while the model moves on. Once a plan
+// waits, each step moves the plan or the phase and never both, so a view model that does not
+// follow one of them still shows the title of the step before.
+TEST(ShellViewModelTest, TheOpenShellFollowsTheTransferCommand) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    testing::openTrustedProfile(*model, testing::completeProfile(QStringLiteral("Site")));
+    AppModelTestAccess(*model).setPhase(AppPhase::Kind::ready);
+    ShellViewModel shell(*model);
+    StatusViewModel status(*model);
+    const auto expectCommand = [&](const char* step, const char* title, bool enabled) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.state().transferCommandTitle, QString::fromUtf8(title));
+        EXPECT_EQ(shell.state().transferCommandEnabled, enabled);
+        EXPECT_EQ(status.state().transferCommandTitle, QString::fromUtf8(title));
+        EXPECT_EQ(status.state().transferCommandEnabled, enabled);
+    };
+    expectCommand("nothing analysed", "Analyser et transférer", true);
+
+    const SyncChange plain = pending(QStringLiteral("a.html"), false);
+    const SyncChange conflicting = pending(QStringLiteral("b.html"), true);
+    AppModelTestAccess(*model).setChanges(std::vector<SyncChange>{plain});
+    AppModelTestAccess(*model).setPhase(AppPhase::Kind::awaitingConfirmation);
+    expectCommand("a plan to send", "Lancer le transfert", true);
+
+    // One conflict is enough, whatever else the plan holds.
+    AppModelTestAccess(*model).setChanges(std::vector<SyncChange>{plain, conflicting});
+    expectCommand("a conflict joins the plan", "Modifications à examiner", true);
+
+    AppModelTestAccess(*model).setChanges(std::vector<SyncChange>{});
+    expectCommand("the plan becomes empty", "Aucun fichier à transférer", false);
+
+    AppModelTestAccess(*model).setPhase(AppPhase::Kind::ready);
+    expectCommand("back to the start", "Analyser et transférer", true);
+}
+
 TEST(ShellViewModelTest, ProgressMovesTheStatusAndLeavesTheShellAlone) {
     testing::ModelServices fakes;
     auto model = fakes.makeModel();
@@ -97,6 +137,19 @@
     }
     EXPECT_EQ(statusChanged.count(), 10);
     EXPECT_EQ(shellChanged.count(), 0);
+
+    // Ten more steps within one turn: they cost one announcement, which carries the last step.
+    statusChanged.clear();
+    progress.totalFiles = 20;
+    for (int file = 11; file <= 20; ++file) {
+        progress.completedFiles = file;
+        AppModelTestAccess(*model).setProgress(progress);
+    }
+    EXPECT_EQ(statusChanged.count(), 0) << "announced before the turn ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_TRUE(status.state().progress == progress);
+    EXPECT_EQ(shellChanged.count(), 0);
 }
 
 // A dismissal carries the text that was on screen and the sources it may clear. A message that has
@@ -127,6 +180,31 @@
     EXPECT_FALSE(model->connectionErrorMessage());
 }
 
+// The click comes after a newer error took the place of the one on screen.
+TEST(ShellViewModelTest, ALateDismissalLeavesTheNewerError) {
+    testing::ModelServices fakes;
+    auto model = fakes.makeModel();
+    const QString shown = QStringLiteral("Le serveur a refusé.");
+    const QString newer = QStringLiteral("Le disque est plein.");
+    AppModelTestAccess(*model).setErrorMessage(shown);
+    AppModelTestAccess(*model).setConnectionErrorMessage(shown);
+    AppModelTestAccess(*model).setErrorMessage(newer);
+    AppModelTestAccess(*model).setStatusDetail(newer);
+    // Both sources are named, but only the connection still holds the text that was shown.
+    model->dismissError(shown,
+                        AppModel::ErrorSource::application | AppModel::ErrorSource::connection);
+    EXPECT_EQ(model->errorMessage(), newer);
+    EXPECT_EQ(model->statusDetail(), newer);
+    EXPECT_FALSE(model->connectionErrorMessage());
+
+    // A status line that says something else outlives the error.
+    const QString unrelated = QStringLiteral("Analyse terminée.");
+    AppModelTestAccess(*model).setStatusDetail(unrelated);
+    model->dismissError(newer, AppModel::ErrorSource::application);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->statusDetail(), unrelated);
+}
+
 TEST(ShellViewModelTest, TheQuitIsCalledOffWhenTheSaveLeavesChangesUnsaved) {
     testing::ModelServices fakes;
     auto model = fakes.makeModel();
@@ -142,9 +220,19 @@
     // unsaved, and true with only the second. A false result is what tells the caller to call the
     // quit off.
     EXPECT_FALSE(testing::waitFor(shell.finishWorkBeforeQuitting(true, false)));
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    // Neither saved nor dropped: the changes hold the quit back as well.
+    EXPECT_FALSE(testing::waitFor(shell.finishWorkBeforeQuitting(false, false)));
     EXPECT_TRUE(testing::waitFor(shell.finishWorkBeforeQuitting(false, true)));
     shell.cancelQuitting();
     EXPECT_FALSE(model->isTerminating());
+
+    // A second quit, once nothing is unsaved, needs neither flag.
+    AppModelTestAccess(*model).setConfigurationNeedsSaving(false);
+    shell.beginQuitting();
+    EXPECT_TRUE(model->isTerminating());
+    EXPECT_TRUE(testing::waitFor(shell.finishWorkBeforeQuitting(false, false)));
+    shell.cancelQuitting();
 }
 
 TEST(ShellViewModelTest, TheUpdateCapsuleAnnouncesOnlyANewerVersion) {
@@ -163,6 +251,15 @@
     EXPECT_EQ(model->updates().updateNotice(), UpdateNotice::available(QStringLiteral("999.0")));
     model->updates().dismissUpdateNotice();
     EXPECT_FALSE(model->updates().updateNotice());
+
+    // A version that is not newer than the running one is kept by the model, but the capsule goes
+    // and there is nothing to announce.
+    AppModelTestAccess(*model).setAvailableUpdate(QStringLiteral("0.0"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->updates().availableUpdate(), QStringLiteral("0.0"));
+    EXPECT_FALSE(shell.state().newerAvailableUpdate);
+    shell.announceAvailableUpdate();
+    EXPECT_FALSE(model->updates().updateNotice());
 }
 
 } // namespace
